The state comparison in the memory-versus-file load test misses differences. It checks only how many palette entries the bitmaps have, not their colours, and ignores why a file was refused. Both should have to match, so that a memory load that differs there fails the test.

ExpectSameState is meant to say whether two objects ended up the same, but for the palette it compares only ba.Palette.size() with bb.Palette.size(). For a palette image the pixel bytes in Bits are indices, so equal Bits and equal palette sizes still allow a different picture. The comment on the helper lists header fields, stored chunks and bitmap, so the value from Reason() is left out too. cPNG documents that value as the rule that failed, the record and its offset, and a memory load should give the same answer as a file load.

Suppose both bitmaps have one palette entry, with blue, green, red and reserved 255, 0, 0, 0 in a and 0, 0, 255, 0 in b. The present check compares 1 with 1 and passes. With the entries compared, entry 0 fails and the message names its index. Likewise, if both loads refuse a file but one reports offset 33 and the other 0, the helper says nothing today, whereas comparing the reasons makes it fail.

RGBQUAD declares no equality operator, so I compare its four fields through std::tie, as the helper already does for the header. A memcmp over the whole palette would be shorter, but it could not say which entry differs, and it would need care with the null pointer of an empty vector. LoadReason has no equality operator either, so its five fields go through std::tie as well.

The loop indexes both palettes by the size of a's palette, so the size check has to become fatal. I therefore put the Bits comparison before it, so that a differing palette size does not hide a pixel difference. The reason comes first in the helper, ahead of any fatal check. The comment has to mention that a differing palette count also returns early. Two empty palettes simply skip the loop, and two accepted files compare two empty reasons. Both loads probably set the reason in the same shared code, so I expect the suite files to agree.

@@ -34,9 +34,14 @@
     return bytes;
 }
 
-// Compares header fields, stored chunks and bitmap of two objects. A chunk count that differs
-// returns from this helper alone, so the calling test goes on with its next file.
+// Compares refusal reason, header fields, stored chunks and bitmap of two objects. A chunk or
+// palette count that differs returns from this helper alone, so the calling test goes on with its
+// next file.
 void ExpectSameState(const cPNG& a, const cPNG& b) {
+    const LoadReason& ra = a.Reason();
+    const LoadReason& rb = b.Reason();
+    EXPECT_EQ(std::tie(ra.code, ra.message, ra.chunk, ra.chunkType, ra.offset),
+              std::tie(rb.code, rb.message, rb.chunk, rb.chunkType, rb.offset));
     const PNGHEADER& ha = a.Header();
     const PNGHEADER& hb = b.Header();
     EXPECT_EQ(std::tie(ha.Width, ha.Height, ha.BitDepth, ha.ColorType, ha.Compression, ha.Filter,
@@ -57,8 +62,17 @@
     const PNGBITMAP& ba = a.Bitmap();
     const PNGBITMAP& bb = b.Bitmap();
     EXPECT_EQ(std::memcmp(&ba.Header, &bb.Header, sizeof ba.Header), 0);
-    EXPECT_EQ(ba.Palette.size(), bb.Palette.size());
     EXPECT_EQ(ba.Bits, bb.Bits);
+    // Fatal because the loop indexes both palettes by a's size; last so that it hides no other
+    // difference.
+    ASSERT_EQ(ba.Palette.size(), bb.Palette.size());
+    for (std::size_t i = 0; i < ba.Palette.size(); ++i) {
+        const RGBQUAD& qa = ba.Palette[i];
+        const RGBQUAD& qb = bb.Palette[i];
+        EXPECT_EQ(std::tie(qa.rgbBlue, qa.rgbGreen, qa.rgbRed, qa.rgbReserved),
+                  std::tie(qb.rgbBlue, qb.rgbGreen, qb.rgbRed, qb.rgbReserved))
+            << "palette entry " << i;
+    }
 }
 
 // Loads each suite file twice, into fresh objects: by path, then from a MemorySource over the same
